The benchmark that compares the main program's run with VeskolmCmd's measures each case once, and the main program always goes first. One disturbed run therefore decides the "ratio" that we hold against 1.2, and whatever the first run leaves behind always favours the same side. Each case should be measured over several rounds, with the two programs taking turns to go first and every run starting from the same clean state. "window_ms", "cmd_ms" and "ratio" should keep their names but give a typical round, with the lowest and highest ratio reported too. A longer benchmark is acceptable.

The figure that matters here is "ratio", which the opening comment says should be at most 1.2. Today it comes from a single pair of runs: both benchmarks are registered with Iterations(1), and each iteration runs the main program once and VeskolmCmd once. A limit as tight as 1.2 needs more evidence than that, because a single slow disk write during either run can push the figure over the limit or hide a real regression.

The second weakness is the order. The inner loop goes over {true, false}, so the main program is always measured before VeskolmCmd. Both programs rename files in the same temporary folder, and the first run may well warm directory and inode caches or leave writes pending for the second. Whatever the effect is, it always falls on the same side, so it looks like a property of the programs.

Raising the iteration count alone would not be enough. With the fixed order, more iterations average out noise but keep the order bias in full. Suppose the two programs are equally fast, and going second saves time so that the first run takes 1.1 s and the second 1.0 s. The present lines then give a ratio of 1.1, however many iterations are run.

More iterations would also expose a fault that Iterations(1) hides. The variable window is declared before the state loop and accumulates over all iterations, yet SetIterationTime(window) receives that running total as the time of the current iteration. With window times of 1.2, 1.0, 1.1 and 3.0 s, the library would be told 1.2, 2.2, 3.3 and 6.3 s, which is a mean of 3.25 s instead of 1.575 s. The time of an iteration has to be that of its own round.

So I treat an iteration as a round that holds one run of each program, and I let the number of finished rounds decide who starts. Even rounds, counting from zero, start with the main program as today, and odd rounds start with VeskolmCmd. In the example of equally fast programs, the ratios become 1.1, 0.909, 1.1 and 0.909, and their median is about 1.005, which is close to the truth.

I choose four rounds. The number should be even, so that each program goes first in half of them, and two rounds would leave no way to set an outlier aside. A scheduled run also waits up to ten seconds for the program to look at its schedule, so every further round costs real time even though that wait is not measured. Four is the smallest count that is balanced and still lets the median ignore one extreme at either end.

For the summary I prefer the median to the present sums. Take rounds in which the main program needs 1.2, 1.0, 1.1 and 3.0 s while VeskolmCmd needs 1.0 s each time. The present arithmetic over four iterations would divide 6.3 by 4.0 and report 1.575, and a single iteration that happened to be the disturbed one would report 3.0. The median of the four ratios is 1.15, the mean of 1.1 and 1.2, and "window_ms" becomes 1150 with "cmd_ms" at 1000.

"ratio" should be the median of the rounds' own ratios, not the quotient of the two median times. The two runs of a round happen back to back, so a machine that is slow for a while tends to slow both, and dividing within the round cancels that. The consequence is that "ratio" need not equal "window_ms" divided by "cmd_ms" exactly, so the opening comment has to say what each counter is. The present guard against a zero cmd time moves into the ratio of a round, and such a round still gives 0.

A median hides disagreement between the rounds, so I also report the lowest and the highest ratio as "ratio_min" and "ratio_max". In the example with the disturbed run they are 1.0 and 3.0, which tells the reader at once that one round went wrong. In the example with the order effect they are 0.909 and 1.1, which shows how much going first costs. The existing counter names stay, so anything that reads them by name still finds them, though with medians behind them.

Repetition also makes leftover state matter more. At present the setting is written once before the loop, and the folders "run" and "idle" are created once, while only "out" and "log" are cleared before each run. The main program gets its configuration, cache and runtime folders inside this temporary folder, and it probably saves some state there. From the second round on it would then start differently from the first, and a runtime file from a killed instance might even confuse the next start.

I therefore want one step before every run that removes the configuration, cache, runtime, idle, output and log folders, recreates those that must exist, and writes the setting again. The runtime folder needs its permissions set to owner-only again after it is recreated, as the present lines do once. WriteSetting can be called on a configuration folder that does not exist, since that is already the situation at its only call today. The input folder needs no such treatment, because MakeFiles promises a new, empty folder on every call.

Alternating has one side effect to keep in mind. The last run of the second round and the first run of the third are both runs of the main program, so one instance follows another without VeskolmCmd in between. The clearing of the folders and the making of the files, which returns only once they are on disk, lie between the two, so the earlier process has probably gone by then. On an X server the display must also be free again, and this still has to be checked with a real run of the Xvfb cases.

Failure handling can stay as it is. If either program does not file every file, the case is skipped with the same message and returns at once, so no counter is computed from incomplete rounds. This also means that the median and the minimum and maximum always see at least one round, because they are reached only after the loop has run its fixed number of iterations. A failure in a later round now discards the earlier good ones, which I think is right, since a program that leaves files behind has no valid time.

This is a benchmark, so I would not add an assertion on the ratio, because it depends on the machine. What is worth checking by hand is that each case reports four iterations, that "ratio" lies between "ratio_min" and "ratio_max", and that the reported time is close to "window_ms" when the rounds agree. The two can differ, since the library averages the rounds' times and the counter takes their median, and the opening comment should say so.

@@ -6,12 +6,20 @@
 // default setting run by the program's test driver (VESKOLM_TEST_DRIVER), as a user drops and
 // runs them; VeskolmCmd is given them in the order dropped. Each run's time is the span of its
 // dated log, from the first file's line to the last one's, so neither program's start, nor the
-// wait for the schedule, nor the drop counts. Counters: "window_ms", "cmd_ms" and their "ratio"
-// (at most 1.2).
+// wait for the schedule, nor the drop counts.
+// Each case takes several rounds. A round is one run of each program, back to back, and the
+// program that goes first changes from round to round, so that what a first run leaves to the
+// second (warm caches, a busy disk) weighs on both alike. Every run starts from the same state.
+// The time reported is the mean of the main program's runs. Counters: "window_ms" and "cmd_ms",
+// the medians of the rounds' times; "ratio" (at most 1.2), the median of the rounds' own ratios,
+// which one disturbed round does not move far; "ratio_min" and "ratio_max", the lowest and the
+// highest of those ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -120,30 +128,55 @@
   return path;
 }
 
+// The rounds of each case: an even number, so that each program goes first in half of them.
+constexpr int kRounds = 4;
+
+// One round: the seconds that each program's run took.
+struct Round {
+  double window = 0;
+  double cmd = 0;
+  double Ratio() const { return cmd > 0 ? window / cmd : 0; }
+};
+
+// The median of `values`, of which there is at least one: for an even number of them the mean
+// of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts everything but the input files back to the start, so that no run finds what an earlier
+// one left: the settings, the main program's cache and runtime folder, the filed files, the log.
+void StartAfresh(const TempDir& dir, const FilingSetting& setting) {
+  for (const char* name : {"config", "cache", "run", "idle", "out", "log"}) {
+    fs::remove_all(dir.File(name));
+  }
+  for (const char* name : {"run", "idle", "log"}) fs::create_directories(dir.File(name));
+  fs::permissions(dir.File("run"), fs::perms::owner_all, fs::perm_options::replace);
+  WriteSetting(dir.File("config"), setting);
+}
+
 void RunAgainstCmd(benchmark::State& state, RunKind kind) {
   const long count = state.range(0);
   const auto display = static_cast<Display>(state.range(1));
   TempDir dir;
-  fs::create_directories(dir.File("run"));
-  fs::permissions(dir.File("run"), fs::perms::owner_all, fs::perm_options::replace);
   FilingSetting setting;
   setting.folder = dir.File("out") + "/{%LEFT({%BASE_FILE_NAME()},6)}";
   setting.log = LogKind::kDate;
   setting.logFolder = dir.File("log");
   // A manual run's program monitors a folder that stays empty.
   setting.monitored = dir.File(kind == RunKind::kScheduled ? "in" : "idle");
-  fs::create_directories(dir.File("idle"));
-  WriteSetting(dir.File("config"), setting);
   // The window's file list takes documents only.
   const std::string extension = kind == RunKind::kScheduled ? ".txt" : ".xdw";
 
-  double window = 0;
-  double cmd = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    for (const bool inWindow : {true, false}) {
-      fs::remove_all(dir.File("out"));
-      fs::remove_all(dir.File("log"));
-      fs::create_directories(dir.File("log"));
+    const bool windowFirst = rounds.size() % 2 == 0;
+    Round round;
+    for (const bool inWindow : {windowFirst, !windowFirst}) {
+      StartAfresh(dir, setting);
       const std::vector<std::string> names = MakeFiles(dir.File("in"), count, 6, extension);
       bool filed = false;
       if (inWindow) {
@@ -161,15 +194,26 @@
                                      : "VeskolmCmd did not file every file");
         return;
       }
-      (inWindow ? window : cmd) += span.seconds;
-    }
-    state.SetIterationTime(window);
-  }
-  const double rounds = static_cast<double>(state.iterations());
+      (inWindow ? round.window : round.cmd) = span.seconds;
+    }
+    rounds.push_back(round);
+    state.SetIterationTime(round.window);
+  }
+  std::vector<double> window;
+  std::vector<double> cmd;
+  std::vector<double> ratio;
+  for (const Round& round : rounds) {
+    window.push_back(round.window);
+    cmd.push_back(round.cmd);
+    ratio.push_back(round.Ratio());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
   state.counters["files"] = static_cast<double>(count);
-  state.counters["window_ms"] = window / rounds * 1e3;
-  state.counters["cmd_ms"] = cmd / rounds * 1e3;
-  state.counters["ratio"] = cmd > 0 ? window / cmd : 0;
+  state.counters["window_ms"] = Median(window) * 1e3;
+  state.counters["cmd_ms"] = Median(cmd) * 1e3;
+  state.counters["ratio"] = Median(ratio);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 
 void BM_ScheduledRunAgainstCmd(benchmark::State& state) { RunAgainstCmd(state, RunKind::kScheduled); }
@@ -182,12 +226,12 @@
 BENCHMARK(BM_ScheduledRunAgainstCmd)
     ->Apply(FilesAndDisplays)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualRunAgainstCmd)
     ->Apply(FilesAndDisplays)
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
